The export tests check that a refused entry stays out of the written configuration and that an unrelated server beside it is still written. They don't check what happens to the server that a refused tunnel belongs to. An export that dropped the whole server along with one bad forward would pass, and users would silently lose working hosts and forwards. Please have the tests require that a refused tunnel goes alone: its server, the other tunnels there and any chained servers must still be written and import back as the same tree. A refused server must still leave nothing behind.

ExportSshConfig promises two different outcomes for a refusal. A refused server takes its tunnels and chained servers with it, while a refused tunnel costs one line in refused and the text holds the rest. NeverWritesTheName runs both sorts of row through the same checks, and those checks don't tell the two outcomes apart.

Take the HashInDestination row: server h5 with a local forward from port 1 to a#b, port 2. The test expects exactly one refused line, no "a#b" in the text, and the line "Host fine.example\n". Suppose the export discarded the whole h5 block because of that forward. There would still be one refused line, "a#b" would still be absent, and fine.example would still be present, so the row would pass. ChosenLocalPort and ChosenDynamicPort have the same hole for h6 and h7.

The row itself has to say which outcome it expects. I can't infer it from whether a tunnel is present, because a row may pair a refused server with a perfectly good tunnel; HostNoneUpper is probably such a row, since its server is called NONE. So CRefusedCase gets a trailing bServerStays that defaults to false. The rows about a server's own name then keep compiling as they are, and the three rows whose tunnel is at fault set it to true.

With that flag, one comparison serves both outcomes. The test looks for "Host " followed by the row's host name and a line end, and expects the result to equal bServerStays. For h5 under the new lines, the imagined faulty export gives false where true is wanted, so the row fails. For HostNone, whose host is none and which has no tunnel, the expected value is false, so that row now also states that not even the Host line may be left. Including the line end matters, because it stops a longer alias from matching by accident.

The server's own line isn't quite enough, since an export could write the block and stop at the first bad forward. For that reason a row with a tunnel also gets a good one after it, a local forward from 8090 to sibling-dst. It must appear exactly when the server stays. If the server is the refused entry, the sibling goes too, and the count of one refused line still holds because a refused server reports for everything beneath it. Rows without a tunnel never add sibling-dst, so their expected false is trivially right.

Text searches show that pieces are present, not that the configuration still means the same thing. The existing round trip through ImportSshConfig is the stronger check, so I want one for a tree that contains refused tunnels. The expected value is easy to get: I take TreeDump of the model after BuildTree and before the bad tunnels go in. Whatever the export keeps must import back to exactly that dump. This avoids building a second tree by hand or removing records from the model just to compare.

The bad tunnels go under each server that CTunModel::ServersBelow returns for the Internet entry, which covers chained servers as well as direct ones. Each server gets one forward to a#b on port 8500 and one dynamic forward on port 0, so both reasons for refusal occur at each level. I assert that there are five servers before the loop. Without that, an empty list would leave the tree the same as in the plain round trip, and only the checks on the refusals would fail. Five servers with two bad tunnels each give ten refusals.

WriteExport is the natural way to get the file, but today it fails the test on any refusal, because it expects ExportSshConfig to return true. I could repeat the export and the file writing inside the new test, but an argument is smaller and keeps the file handling in one place. It takes the expected number of refusals, with 0 as the default, so calls without an argument keep their meaning. The return value must be true exactly when that number is 0, and the size of refused must match it. For the default, the size check adds a small sharpening: a true result with a non-empty list would now fail.

The comment on WriteExport says that a refusal fails the test, which stops being true, so it has to describe the count instead. The text is still written when the expectation fails, as before, because both checks are EXPECT rather than ASSERT.

The new test also requires summary.skipped to be empty, since a leftover fragment of a refused forward might be skipped on import without changing the dump. Everything expected here follows from what the export's interface promises, so the program itself shouldn't need to change. What these tests pin down is the boundary of a refusal: one tunnel when the tunnel is at fault, the whole block when the server is.

@@ -75,13 +75,16 @@
         model.Add(Tunnel(FWD_REMOTE, 7000, "localhost", 7000), pWeb2);
     }
 
-    // Exports the tree as it stands and returns the path of the written file. A refusal fails the
-    // test but the text is still written, and the file is closed on return, ready for ssh to read.
-    QString WriteExport()
+    // Exports the tree as it stands and returns the path of the written file. A number of refused
+    // entries other than nRefused fails the test but the text is still written, and the file is
+    // closed on return, ready for ssh to read.
+    QString WriteExport(int nRefused = 0)
     {
         QString strText;
         QStringList refused;
-        EXPECT_TRUE(ExportSshConfig(model, strText, refused)) << qPrintable(refused.join('\n'));
+        EXPECT_EQ(ExportSshConfig(model, strText, refused), nRefused == 0)
+            << qPrintable(refused.join('\n'));
+        EXPECT_EQ(refused.size(), nRefused) << qPrintable(refused.join('\n'));
         const QString strPath = dir.filePath(QStringLiteral("exported"));
         QFile file(strPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -109,6 +112,30 @@
     ASSERT_TRUE(ImportSshConfig(strPath, back, summary, &strError)) << qPrintable(strError);
     EXPECT_EQ(TreeDump(back), TreeDump(model));
     // Nothing the export writes may be something the import can't take.
+    EXPECT_TRUE(summary.skipped.isEmpty()) << qPrintable(summary.skipped.join('\n'));
+}
+
+// A refused tunnel goes alone, unlike a refused server: the servers, their other tunnels and the
+// chain come back as if the refused tunnels had never been in the tree.
+TEST_F(ExportTest, RefusedTunnelsLeaveTheRestOfTheTree)
+{
+    BuildTree();
+    // Taken before the refused tunnels go in, so it is the tree the export still has to hold.
+    const std::string strKept = TreeDump(model);
+    const std::vector<_TUNDATA *> servers = CTunModel::ServersBelow(internet);
+    ASSERT_EQ(servers.size(), 5u);
+    // Both reasons to refuse a tunnel, at each level of the chain: a destination ssh would misread
+    // and a listening port left open.
+    for (_TUNDATA *pServer : servers) {
+        model.Add(Tunnel(FWD_LOCAL, 8500, "a#b", 80), pServer);
+        model.Add(Tunnel(FWD_DYNAMIC, 0, {}, 0), pServer);
+    }
+    const QString strPath = WriteExport(10);
+    CTunModel back;
+    CSshConfigSummary summary;
+    QString strError;
+    ASSERT_TRUE(ImportSshConfig(strPath, back, summary, &strError)) << qPrintable(strError);
+    EXPECT_EQ(TreeDump(back), strKept);
     EXPECT_TRUE(summary.skipped.isEmpty()) << qPrintable(summary.skipped.join('\n'));
 }
 
@@ -172,6 +199,8 @@
     // Added beneath the server; for rows about the server's own name it is kNoTunnel.
     CTunFields tunnel; // nType TUN_ROOT: none
     QString strNever;  // text that must not be in the output
+    // Set where the tunnel is the refused entry: its server must still be written.
+    bool bServerStays = false;
 };
 
 void PrintTo(const CRefusedCase &row, std::ostream *pOut)
@@ -192,8 +221,11 @@
     _TUNDATA *pServer = model.Add(row.server, internet);
     // The default-made kNoTunnel has type TUN_ROOT, which no real tunnel has, so it can mark the
     // absence of one.
-    if (row.tunnel.nType != TUN_ROOT)
+    if (row.tunnel.nType != TUN_ROOT) {
         model.Add(row.tunnel, pServer);
+        // Fine in itself, so it shares the fate of the server and not that of the tunnel before it.
+        model.Add(Tunnel(FWD_LOCAL, 8090, "sibling-dst", 80), pServer);
+    }
     // Added after the refused entry, so it also shows that the export goes on past a refusal.
     model.Add(Server("ok", "fine.example", 22), internet);
     QString strText;
@@ -206,6 +238,12 @@
     ASSERT_EQ(refused.size(), 1) << qPrintable(refused.join('\n'));
     EXPECT_FALSE(strText.contains(row.strNever)) << qPrintable(strText);
     EXPECT_TRUE(strText.contains(QStringLiteral("Host fine.example\n")));
+    // A refused tunnel goes alone, while a refused server leaves not even its Host line.
+    EXPECT_EQ(strText.contains(QStringLiteral("Host %1\n").arg(row.server.strHost)),
+              row.bServerStays)
+        << qPrintable(strText);
+    EXPECT_EQ(strText.contains(QStringLiteral("sibling-dst")), row.bServerStays)
+        << qPrintable(strText);
     // The name can hold line ends, control characters or letters beyond ASCII, and the line has to
     // show it using printable ASCII alone, 0x20 to 0x7e.
     for (const QChar c : refused.front())
@@ -241,11 +279,11 @@
                     CRefusedCase{"AtInHost", Server("u", "x@y", 22), kNoTunnel, "x@y"},
                     CRefusedCase{"EmptyUser", Server("", "h4", 22), kNoTunnel, "h4"},
                     CRefusedCase{"HashInDestination", Server("u", "h5", 22),
-                                 Tunnel(FWD_LOCAL, 1, "a#b", 2), "a#b"},
+                                 Tunnel(FWD_LOCAL, 1, "a#b", 2), "a#b", true},
                     CRefusedCase{"ChosenLocalPort", Server("u", "h6", 22),
-                                 Tunnel(FWD_LOCAL, 0, "dst6", 2), "dst6"},
+                                 Tunnel(FWD_LOCAL, 0, "dst6", 2), "dst6", true},
                     CRefusedCase{"ChosenDynamicPort", Server("u", "h7", 22),
-                                 Tunnel(FWD_DYNAMIC, 0, {}, 0), "DynamicForward"},
+                                 Tunnel(FWD_DYNAMIC, 0, {}, 0), "DynamicForward", true},
                     // ssh reads "ProxyJump none", in any case, as no jump host.
                     CRefusedCase{"HostNone", Server("u", "none", 22), kNoTunnel, "none"},
                     CRefusedCase{"HostNoneUpper", Server("u", "NONE", 22),
